Several block codec tests throw away the result of EncodeRow and DecodeRow, so a failed call surfaces later as a confusing pixel mismatch, or not at all. Some then compare pixels that a failed decode never wrote. Others look at one byte, one channel or two pixels, so a codec that damages the rest still passes.

A failed row call should fail the test at that call. The tests should judge whole pixels and blocks, notice writes past the 1x1 and 2x2 levels, and confirm that an offset box refuses a row below it and a slice behind it.

The weakness is in what these tests look at, not in the codec. EncodeRow and DecodeRow both return an HRESULT, and DecodeRow is documented to return E_OUTOFMEMORY or D3DERR_INVALIDCALL when it cannot do its work. The calls I am concerned with are bare statements, so that result is lost and the test carries on as if the row had been processed.

The decode side is the worst case. The colour key test declares `D3DXCOLOR row[4]` and the offset box test declares `D3DXCOLOR row[5]`. The default constructor of D3DXCOLOR leaves its components unset. If DecodeRow fails, the following EXPECT_EQ compares indeterminate floats, and whatever it reports says nothing about the codec. Wrapping the call in ASSERT_EQ against S_OK stops the test before anything reads the array.

On the encode side a lost failure is quieter. In the DXT1 test that feeds four white rows, rows 0 to 2 are expected to leave the block alone, and the evidence is that `s.bytes[0]` is still 0. A codec that rejects those three rows also leaves that byte at 0. The same check misses a codec that writes the index word or colour1 too early, because it covers one byte of eight. I want the result asserted for each row, and all `s.slicePitch` bytes, which is 8 for this surface, checked after each of the first three rows.

Once row 3 has arrived, the test sees 0xFF in bytes 0 and 1, which is colour0. Bytes 2 to 7 go unexamined, so a wrong index word passes. Suppose colour0 and colour1 are both 0xFFFF and the index word is all ones. In DXT1, equal endpoints select the three-colour form, where index 3 is transparent black, so the block is entirely transparent. Today that passes. Unpacking the block and comparing all 16 pixels with white fails it, while the two byte checks stay as they are.

The 1x1 and 2x2 levels are where a codec that thinks in full 4x4 rows is most likely to write too far, since each of those surfaces is exactly one block. Surface already puts sixteen guard bytes after the image, but neither test asks GuardIntact about them. I add that question to both. In the 1x1 test it comes after the inner scope closes, so a write made by the codec's destructor is covered too. In the 2x2 test it comes straight after the second row, which is when the block is expected to be complete.

The 2x2 test also compares red, blue and alpha but skips green. Its four greys are black, white and the two thirds between them, which a four-colour block represents exactly. Green endpoints of 0 and 63 give those same thirds, so the existing tolerance of 1e-5 suits green as well, and I see no reason for a looser one.

The box test on DXT5 has a similar blind spot. It checks that red is near 0 inside the box and near 1 outside it. Take pixel (0, 0) coming back as (1, 0, 0, 0) after the rewrite: red differs from 1 by 0, so the present line accepts a pixel that has lost its green, blue and alpha. With all channels compared, green and blue are each off by 1 against a tolerance of 0.1, and alpha is off by 1 against 1e-6. Both the white fill and the black box have alpha 1, so every pixel should decode as opaque, and the tight alpha tolerance asks nothing unusual of the encoder.

The colour key test reads row 0 and looks at two of its pixels. The index byte 0b1000 gives pixel 1 index 2 and leaves every other pixel at index 0, which is full red. A codec that also cleared pixels 2 and 3, or anything in rows 1 to 3, would pass today. The key snaps to 21/31 and full red is 31/31, so exactly one pixel of the block should be cleared. I read all four rows and expect (0, 0, 0, 0) at (1, 0) and (1, 0, 0, 1) everywhere else.

In the offset box test only green is compared. If pixel (2, 1) of the box came back as white with zero alpha, its green of 1 would satisfy the present check, because that pixel maps to surface position (4, 4) inside the green block. The expected colour is the full (0, 1, 0, 1) there and (0, 0, 0, 1) in the black blocks. Those blocks hold only zero bytes, so they use index 0, which is opaque even when both endpoints are equal.

That box runs from surface row 3 up to but not including row 6, so its height is 3 and its depth is 1. Row 3 of the box would be surface row 6, in the same block row as valid pixels, which makes an off-by-one easy to miss. DecodeRow is documented to refuse a row or slice outside the box and touch nothing. I pass it a row filled with a marker colour, ask for row 3 and then for slice 1, and expect both calls to report something other than S_OK with the marker intact. I compare against S_OK rather than the exact error code, because the refusal is what matters here.

I considered a helper that encodes a whole surface and asserts inside it. An ASSERT in a helper only returns from the helper, so each caller would need a further check, and the message would point away from the test. Direct assertions at each call are longer but clearer. I also leave the creation of the codec alone: a null pointer already stops the test at the first row call, so it cannot pass unnoticed.

Every existing expectation stays, either unchanged or inside a stricter one. All the added values come from the block layout, the documented contract or the surfaces the tests build, so a correct codec should satisfy them.

@@ -49,11 +49,17 @@
     Surface s = DxtSurface(D3DFMT_DXT1, 4, 4);
     auto codec = CreatePixelCodec(s.locked);
     const auto white = Row(4, D3DXCOLOR(1, 1, 1, 1));
-    for (UINT y = 0; y < 3; ++y) codec->EncodeRow(y, 0, white.data());
-    EXPECT_EQ(s.bytes[0], 0);
-    codec->EncodeRow(3, 0, white.data());
+    for (UINT y = 0; y < 3; ++y) {
+        ASSERT_EQ(codec->EncodeRow(y, 0, white.data()), S_OK) << "row " << y;
+        // The whole block waits, not just its first byte.
+        for (UINT i = 0; i < s.slicePitch; ++i) EXPECT_EQ(s.bytes[i], 0) << "row " << y << ", byte " << i;
+    }
+    ASSERT_EQ(codec->EncodeRow(3, 0, white.data()), S_OK);
     EXPECT_EQ(s.bytes[0], 0xFF);
     EXPECT_EQ(s.bytes[1], 0xFF);
+    D3DXCOLOR block[16];
+    UnpackBlockDxt1(block, s.bytes.data());
+    for (const D3DXCOLOR& c : block) EXPECT_EQ(c, white[0]);
 }
 
 TEST(BlockCodec, OneByOneLevelReplicatesItsPixel) {
@@ -61,8 +67,10 @@
     {
         auto codec = CreatePixelCodec(s.locked);
         const D3DXCOLOR red(1, 0, 0, 1);
-        codec->EncodeRow(0, 0, &red);
+        ASSERT_EQ(codec->EncodeRow(0, 0, &red), S_OK);
     }
+    // The surface is a single block; nothing may be written past it.
+    EXPECT_TRUE(s.GuardIntact());
     D3DXCOLOR block[16];
     UnpackBlockDxt1(block, s.bytes.data());
     for (const D3DXCOLOR& c : block) EXPECT_EQ(c, D3DXCOLOR(1, 0, 0, 1));
@@ -75,8 +83,9 @@
     const float third = 1.0f / 3;
     const D3DXCOLOR row0[2] = {D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(third, third, third, third)};
     const D3DXCOLOR row1[2] = {D3DXCOLOR(2 * third, 2 * third, 2 * third, 2 * third), D3DXCOLOR(1, 1, 1, 0)};
-    codec->EncodeRow(0, 0, row0);
-    codec->EncodeRow(1, 0, row1);
+    ASSERT_EQ(codec->EncodeRow(0, 0, row0), S_OK);
+    ASSERT_EQ(codec->EncodeRow(1, 0, row1), S_OK);
+    EXPECT_TRUE(s.GuardIntact());
     // Written already, before the codec goes.
     D3DXCOLOR block[16];
     UnpackBlockDxt3(block, s.bytes.data());
@@ -84,6 +93,7 @@
         for (int x = 0; x < 4; ++x) {
             const D3DXCOLOR& want = (y & 1) ? row1[x & 1] : row0[x & 1];
             EXPECT_NEAR(block[4 * y + x].r, want.r, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(block[4 * y + x].g, want.g, 1e-5f) << x << "," << y;
             EXPECT_NEAR(block[4 * y + x].b, want.b, 1e-5f) << x << "," << y;
             EXPECT_NEAR(block[4 * y + x].a, want.a, 1e-5f) << x << "," << y;
         }
@@ -96,14 +106,16 @@
     const auto white = Row(8, D3DXCOLOR(1, 1, 1, 1));
     {
         auto codec = CreatePixelCodec(s.locked);
-        for (UINT y = 0; y < 8; ++y) codec->EncodeRow(y, 0, white.data());
+        for (UINT y = 0; y < 8; ++y) {
+            ASSERT_EQ(codec->EncodeRow(y, 0, white.data()), S_OK) << "row " << y;
+        }
     }
     s.locked.region = D3DBOX{3, 3, 5, 5, 0, 1};
     {
         auto codec = CreatePixelCodec(s.locked);
         const auto black = Row(2, D3DXCOLOR(0, 0, 0, 1));
-        codec->EncodeRow(0, 0, black.data());
-        codec->EncodeRow(1, 0, black.data());
+        ASSERT_EQ(codec->EncodeRow(0, 0, black.data()), S_OK);
+        ASSERT_EQ(codec->EncodeRow(1, 0, black.data()), S_OK);
         // Neither block row gets all its lines from the box; they are written
         // when the codec goes.
     }
@@ -111,10 +123,15 @@
     auto codec = CreatePixelCodec(s.locked);
     for (UINT y = 0; y < 8; ++y) {
         std::vector<D3DXCOLOR> out(8);
-        codec->DecodeRow(y, 0, out.data());
+        ASSERT_EQ(codec->DecodeRow(y, 0, out.data()), S_OK) << "row " << y;
         for (UINT x = 0; x < 8; ++x) {
             const bool inside = x >= 3 && x < 5 && y >= 3 && y < 5;
-            EXPECT_NEAR(out[x].r, inside ? 0.0f : 1.0f, 0.1f) << x << "," << y;
+            const float grey = inside ? 0.0f : 1.0f;
+            EXPECT_NEAR(out[x].r, grey, 0.1f) << x << "," << y;
+            EXPECT_NEAR(out[x].g, grey, 0.1f) << x << "," << y;
+            EXPECT_NEAR(out[x].b, grey, 0.1f) << x << "," << y;
+            // The box is as opaque as the pixels around it.
+            EXPECT_NEAR(out[x].a, 1.0f, 1e-6f) << x << "," << y;
         }
     }
 }
@@ -128,10 +145,15 @@
     s.bytes[4] = 0b1000;  // pixel 0 index 0, pixel 1 index 2, the rest 0
     s.locked.colorKey = 0xFFAD0000;  // red 173 = 20.9/31 -> snaps to 21/31
     auto codec = CreatePixelCodec(s.locked);
-    D3DXCOLOR row[4];
-    codec->DecodeRow(0, 0, row);
-    EXPECT_EQ(row[0], D3DXCOLOR(1, 0, 0, 1));
-    EXPECT_EQ(row[1], D3DXCOLOR(0, 0, 0, 0));
+    for (UINT y = 0; y < 4; ++y) {
+        D3DXCOLOR row[4];
+        ASSERT_EQ(codec->DecodeRow(y, 0, row), S_OK) << "row " << y;
+        for (UINT x = 0; x < 4; ++x) {
+            // Only pixel (1, 0) matches the key; full red is ten steps away.
+            const D3DXCOLOR want = (x == 1 && y == 0) ? D3DXCOLOR(0, 0, 0, 0) : D3DXCOLOR(1, 0, 0, 1);
+            EXPECT_EQ(row[x], want) << x << "," << y;
+        }
+    }
 }
 
 TEST(BlockCodec, DecodesBlockRowsInsideAnOffsetBox) {
@@ -143,12 +165,21 @@
     s.locked.region = D3DBOX{2, 3, 7, 6, 0, 1};
     auto codec = CreatePixelCodec(s.locked);
     ASSERT_EQ(codec->Width(), 5u);
+    ASSERT_EQ(codec->Height(), 3u);
+    // Row 3 lies in the same blocks but below the box, slice 1 behind it:
+    // both are refused and leave the caller's row alone.
+    const D3DXCOLOR marker(0.25f, 0.5f, 0.75f, 0.5f);
+    auto untouched = Row(5, marker);
+    EXPECT_NE(codec->DecodeRow(3, 0, untouched.data()), S_OK);
+    EXPECT_NE(codec->DecodeRow(0, 1, untouched.data()), S_OK);
+    for (const D3DXCOLOR& c : untouched) EXPECT_EQ(c, marker);
     for (UINT y = 0; y < 3; ++y) {
         D3DXCOLOR row[5];
-        codec->DecodeRow(y, 0, row);
+        ASSERT_EQ(codec->DecodeRow(y, 0, row), S_OK) << "row " << y;
         for (UINT x = 0; x < 5; ++x) {
             const bool green = (2 + x) >= 4 && (3 + y) >= 4;
-            EXPECT_EQ(row[x].g, green ? 1.0f : 0.0f) << x << "," << y;
+            // Index 0 is opaque in the black blocks too.
+            EXPECT_EQ(row[x], D3DXCOLOR(0.0f, green ? 1.0f : 0.0f, 0.0f, 1.0f)) << x << "," << y;
         }
     }
 }
